The INI fuzz target opens a document, saves it and reopens it, but it does not rearrange what it opened. Moving an action within a document read from arbitrary input should be checked too, so that a lost, duplicated or misplaced action stops the run.

At present, the final check on accepted input opens the saved file in reopened and aborts when OpenIni refuses it or when the two snapshots differ. This covers reading and saving, but no action changes its position between the two. A fault that shows only when a list read from a file is rearranged would therefore pass this check. Such lists deserve the attention, because actions read from a file carry the key of their section.

I use MoveAction with the last position and 1. Its contract is exact: the action at Index goes in front of the one at lBefore, and 1 and 3 turn ABC into BAC. ReorderActions is the other candidate, but it takes its order as a QVariant, and I would first have to check which list type it accepts. I compare the action pointers themselves instead of calling snapshotOf again. Two actions may hold the same texts, and a text comparison cannot tell whether those two have changed places. Ptr already compares by the pointer it holds, so a QList of them compares directly.

Suppose the input opens as three actions A, B and C. The present lines finish once the snapshots agree, and the order CAB is not tried. With the new check, the expected list becomes C, A, B, and the run aborts if MoveAction leaves ACB, drops an action or holds one twice. The list comparison includes the length, so a separate test of Count is unnecessary. With zero actions or one action there is nothing to rearrange, so the move is skipped and the run ends as it does today.

The move has to come after the round trip, so that the existing comparison still sees the document as it was read. I do not save the moved document again, so this check pins down only the order in memory. The existing abort condition keeps its present form.

@@ -32,6 +32,16 @@
                << a->ZipFiles() << a->ZipFactor() << a->CompToPath();
     }
     return fields;
+}
+
+// Lists the actions themselves in document order, so that a comparison also tells apart two
+// actions whose texts are all equal.
+QList<DV::Ptr<DV::IINIAction>> actionsOf(const IniActs &doc)
+{
+    QList<DV::Ptr<DV::IINIAction>> actions;
+    for (int32_t i = 1; i <= doc.Count(); ++i)
+        actions << doc.Item(i);
+    return actions;
 }
 
 } // namespace
@@ -78,5 +88,15 @@
     const auto reopened = DV::make<IniActs>();
     if (!reopened->OpenIni(saved) || snapshotOf(*reopened) != snapshotOf(*opened))
         std::abort();
+
+    // Comes after the round trip, which compares the document as it was read. The last action
+    // goes in front of the first, and the others keep their order behind it.
+    auto expected = actionsOf(*opened);
+    if (expected.size() > 1) {
+        expected.move(expected.size() - 1, 0);
+        opened->MoveAction(opened->Count(), 1);
+        if (actionsOf(*opened) != expected)
+            std::abort();
+    }
     return 0;
 }
